In the week view, Left and Right should move the selection's end to the cell beside it in the same row. Today that holds only for weeks that start on Monday, and even there the result can depend on the time of day of the selection's end. With a Wednesday start, Right from Thursday lands on Sunday, one row up.

Make both keys follow the grid as drawn for every first day of the week, going into the neighbouring week at the outer columns. Sunday should step like Saturday, and entering the weekend cell should select Saturday. Cell rectangles and the Up and Down keys must stay as they are.

The week is drawn as two columns of three cells, and one of those six cells holds both Saturday and Sunday. Moving sideways therefore has to be a move of three cells, not of a fixed number of days. The difference between the two depends on whether the step passes the shared cell, so the key handler has to know where that cell lies.

Today the handler does not know. It first takes a target equal to `seventh` back by one day, then adds or subtracts three days, and after that it adjusts by one more day only when the result falls before `dateStart` or after `seventh`. That rule assumes that the shared cell is the last one in the week, which is true only for a Monday start, or for a Sunday start that is replaced by Monday.

`AdjustRects`, on the other hand, handles every first day. It walks six positions and splits the one where `first + position - 7` is -1. With a first day of 3, which is Wednesday in the control's counting from 0 for Sunday, that is position 3, the top of the right column. The layout is right and the keys are wrong because this knowledge exists only as a loop condition inside `AdjustRects`.

Take that Wednesday week, with day indexes counted from `dateStart`. The left column holds Wednesday, Thursday and Friday at 0, 1 and 2. The top right cell holds Saturday and Sunday at 3 and 4, with Monday at 5 and Tuesday at 6 below it. Right from Thursday computes 1 + 3 = 4, which is Sunday in the top row. The cell beside Thursday is Monday, index 5. Left from Monday has the same fault: it gives index 2, Friday in the bottom row, where Thursday is wanted.

There is a second weakness that shows even in a Monday week. `target` is copied from `selection[1]`, and the comparisons use `seventh`, which is midnight of the last day. I know from the shared week grid helpers that a selection covers whole days, with the earlier end at midnight and the later one at its last second. So the same day can reach this code with two different times.

If the end is Sunday at 23:59:59, `target == seventh` is false and Sunday is not treated as Saturday. Left then gives Thursday, although the comment in that branch promises Wednesday. If the end is Thursday at midnight, Right gives exactly `seventh`, so `target > seventh` is false and the selection stops on Sunday instead of reaching next Monday. Neither result follows from the grid; both follow from comparing a point in time where a day is meant.

Adding more conditions to the existing rule would be possible, but each first day would need its own exceptions, and they would repeat what `AdjustRects` already works out. I prefer to state the mapping between day indexes and cells once and let both the layout and the keys use it. `CellOfDay` and `FirstDayOfCell` do that, given the number of the shared cell from `WeekendCell`.

With the mapping in place, a sideways step is short. `DayAcross` turns the day into a cell, adds or subtracts `kRows`, and turns the cell back into a day. Cells run on across weeks, six to a week, so leaving the right column reaches the left column of the next week in the same row, and the reverse holds for Left. The division has to round down, because a step left from the first column gives a negative cell number and C++ division would round it towards zero. `FloorDivide` handles that.

For the Wednesday week, Thursday is cell 1, Right makes it cell 4, and the first day of cell 4 is index 5, Monday. For a Monday week, Thursday is cell 3, Right makes it cell 6, which is cell 0 of the next week, so the result is index 7, next Monday. Sunday, index 6, maps to cell 5 just as Saturday does, so Left gives cell 2, Wednesday, whatever time the selection's end carries.

The handler computes the index from `DatePart(target)`, so the time of day no longer influences the choice. It then moves `target` by the difference in days, which keeps the time that the selection's end had. I leave that alone because `MoveSelectionEnd` is given a time of day today as well, and Up and Down keep passing one by adding or subtracting `kOneDay`.

Entering the shared cell always selects Saturday, because `FirstDayOfCell` returns the first of its two days. This matches the present step from Wednesday to Saturday in a Monday week. Sunday stays reachable with Down from Saturday, so nothing is lost by treating the pair as one cell for sideways moves.

`AdjustRects` has to produce the same rectangles as before, since layout, hit testing and painting depend on them. A 200 by 300 view at the origin still has rows at 0 to 100, 101 to 201 and 202 to 300, with the right column starting at x 101. In a Monday week the weekend cell runs from 202 to 300, its height is 98, and so Saturday ends at 251 and Sunday starts at 252, as with the present halving. The last row still runs to the bottom of the view and takes the pixels lost in dividing by three. The rectangles are still appended in date order, so the array still has to be empty on entry.

The replacement of a Sunday start by Monday exists twice today, in `GetWeekStart` and in `AdjustRects`, and a comment warns that the two must agree. The keys would make a third copy. I move the rule into `UsableFirstDay`, which `GetWeekStart` calls directly and `WeekendCell` reaches through `FirstWeekday`. `GetWeekStart` still applies it to whatever first day it is handed, so its results do not change, and applying it twice on the way from `WeekStartOf` is harmless.

A test should go through the first days 0 to 6 and compare the cell of the target with the cell of the start: the same row, the other column, and the right week. It should include Sunday with the selection's end at midnight and at 23:59:59, and Thursday at midnight in a Monday week. It should also pin the seven rectangles for a Monday, a Wednesday and a Saturday start, because Saturday puts the shared cell first and exercises the other end of the mapping.

@@ -1,5 +1,7 @@
 /*
- * Shows one week as two columns of three cells, with Saturday and Sunday sharing one cell.
+ * Shows one week as two columns of three cells, with Saturday and Sunday sharing one cell. Which
+ * cell that is depends on the first day of the week. The helpers at the top translate between
+ * days and cells, and both AdjustRects and the Left and Right keys rely on them.
  * AdjustRects builds a rectangle for each day, in date order from dateStart, and layout, hit
  * testing and painting all find a day by its index there. AdjustAppointments then stacks
  * appointments under each caption and records which ones fit, and OnPaint draws from that result.
@@ -26,28 +28,93 @@
 constexpr DWORD kDrawCompactCaptions = 0x800;
 constexpr int kSunday = 1;
 constexpr int kMonday = 2;
-// Three cells in each of two columns; the split weekend cell brings the rectangles to seven.
-constexpr int kPositions = 6;
+constexpr int kSaturday = 7;
+constexpr int kDaysPerWeek = 7;
+// Cells are numbered down the left column, then down the right one: 0 to 2 and 3 to 5. The split
+// weekend cell brings the rectangles to seven.
+constexpr int kColumns = 2;
+constexpr int kRows = 3;
+constexpr int kCells = kColumns * kRows;
 
 const COleDateTimeSpan kOneDay(1, 0, 0, 0);
 // Added to the first day's midnight, this gives 23:59:59 on the seventh day, so dateEnd still lies
 // inside the week.
 const COleDateTimeSpan kLastSecondOfWeek(6, 23, 59, 59);
 
+// A Sunday start is replaced by Monday, because Saturday and Sunday share a cell and have to
+// follow each other within one week. Weekdays count from 1 for Sunday.
+int UsableFirstDay(int firstDay) { return firstDay == kSunday ? kMonday : firstDay; }
+
+// The weekday of the view's first cell. The control counts from 0 for Sunday, hence the added 1.
+int FirstWeekday() { return UsableFirstDay(CDovoPlannerManagerCtrl::GetFirstDayOfWeek() + 1); }
+
+// The cell that Saturday and Sunday share: 5 in a week from Monday, 0 in one from Saturday. As
+// each cell before it holds one day, this is also the index of Saturday within the week.
+int WeekendCell() { return kSaturday - FirstWeekday(); }
+
+// Days are indexes from the week's first day, 0 to 6. Sunday gets the same cell as Saturday.
+int CellOfDay(int day, int weekendCell) { return day > weekendCell ? day - 1 : day; }
+
+// The reverse of CellOfDay, giving Saturday for the shared cell.
+int FirstDayOfCell(int cell, int weekendCell) { return cell > weekendCell ? cell + 1 : cell; }
+
+// Rounds down for negative values too, so that -1 divided by 6 gives -1 and not 0.
+int FloorDivide(int value, int divisor) {
+  return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The day in the same row, the given number of columns to the right, or to the left if negative.
+// The cells of successive weeks are taken as one row of numbers, six to a week, so a step over
+// the outer edge gives a day of the next or the previous week.
+int DayAcross(int day, int columns, int weekendCell) {
+  const int week = FloorDivide(day, kDaysPerWeek);
+  const int cell = week * kCells + CellOfDay(day - week * kDaysPerWeek, weekendCell) + columns * kRows;
+  const int targetWeek = FloorDivide(cell, kCells);
+  return targetWeek * kDaysPerWeek + FirstDayOfCell(cell - targetWeek * kCells, weekendCell);
+}
+
+// A 200 by 300 view at the origin has its left cells at 0 to 100, 101 to 201 and 202 to 300 down,
+// and its right column from x 101. The one-pixel gaps are where OnDrawClient puts its lines.
+CRect CellRect(const CRect& view, int cell) {
+  const bool leftColumn = cell < kRows;
+  const int row = cell % kRows;
+  const int half = view.Width() / kColumns;
+  const int third = view.Height() / kRows;
+  CRect rect;
+  rect.left = leftColumn ? view.left : view.left + half + 1;
+  rect.right = leftColumn ? view.left + half : view.right;
+  rect.top = view.top + row * (third + 1);
+  // The last cell of a column runs to the view's bottom and so takes up the pixels lost in
+  // dividing by three.
+  rect.bottom = row == kRows - 1 ? view.bottom : rect.top + third;
+  return rect;
+}
+
+// Saturday gets the upper half of the shared cell and Sunday the lower one, with a gap between
+// them as between cells.
+CRect DayRect(const CRect& view, int day, int weekendCell) {
+  CRect rect = CellRect(view, CellOfDay(day, weekendCell));
+  const int middle = rect.top + rect.Height() / 2;
+  if (day == weekendCell) {
+    rect.bottom = middle;
+  } else if (day == weekendCell + 1) {
+    rect.top = middle + 1;
+  }
+  return rect;
+}
+
 }  // namespace
 
 CDovoPlannerViewWeek::CDovoPlannerViewWeek() { dateEnd = dateStart + kLastSecondOfWeek; }
 
-// A Sunday start is replaced by Monday, because Saturday and Sunday share a cell and have to
-// follow each other within one week. AdjustRects makes the same swap, and the two must agree or
-// dates land in the wrong cells.
+// WeekendCell goes through UsableFirstDay as well, so the dates and the cells agree on where the
+// week begins.
 COleDateTime CDovoPlannerViewWeek::GetWeekStart(const COleDateTime& date, int firstDay) const {
-  return GetFirstDayOfWeekDate(date, firstDay == kSunday ? kMonday : firstDay);
-}
-
-// The control counts weekdays from 0 for Sunday, GetWeekStart from 1, hence the added 1.
+  return GetFirstDayOfWeekDate(date, UsableFirstDay(firstDay));
+}
+
 COleDateTime CDovoPlannerViewWeek::WeekStartOf(const COleDateTime& date) const {
-  return GetWeekStart(date, CDovoPlannerManagerCtrl::GetFirstDayOfWeek() + 1);
+  return GetWeekStart(date, FirstWeekday());
 }
 
 COleDateTime CDovoPlannerViewWeek::CalculateDateStart(const COleDateTime& date) { return WeekStartOf(date); }
@@ -100,34 +167,12 @@
 
 void CDovoPlannerViewWeek::AdjustScrollSizes(CDC* /*pDC*/, const CRect& /*client*/) { UpdateScrollBars(); }
 
-// Rectangles are appended, so dayRects has to be empty on entry. A 200 by 300 view at the origin
-// has its left cells at 0 to 100, 101 to 201 and 202 to 300 down, and its right column from x 101.
-// The one-pixel gaps are where OnDrawClient puts its lines.
+// Rectangles are appended in date order, so dayRects has to be empty on entry.
 void CDovoPlannerViewWeek::AdjustRects() {
-  const int half = viewRect.Width() / 2;
-  const int third = viewRect.Height() / 3;
-  CRect cell(viewRect.left, viewRect.top, viewRect.left + half, viewRect.top + third);
-  int first = CDovoPlannerManagerCtrl::GetFirstDayOfWeek();
-  // With 0 no position would reach -1, so the weekend cell would never be split and only six
-  // rectangles would be made.
-  if (first == 0) first = 1;
-  for (int position = 0; position < kPositions; ++position) {
-    // -1 marks the place of the Saturday and Sunday pair.
-    const int weekday = first + position - 7;
-    // The last cell of a column runs to the view's bottom and so takes up the pixels lost in
-    // dividing by three.
-    if (position == 2 || position == 5) cell.bottom = viewRect.bottom;
-    if (position == 3) cell = CRect(viewRect.left + half + 1, viewRect.top, viewRect.right, viewRect.top + third);
-    if (weekday == -1) {
-      CRect upper = cell;
-      upper.bottom = cell.top + cell.Height() / 2;
-      CRect lower(cell.left, upper.bottom + 1, cell.right, cell.bottom);
-      dayRects.Add(upper);
-      dayRects.Add(lower);
-    } else {
-      dayRects.Add(cell);
-    }
-    cell.OffsetRect(0, third + 1);
+  const int weekendCell = WeekendCell();
+  for (int day = 0; day < kDaysPerWeek; ++day) {
+    CRect rect = DayRect(viewRect, day, weekendCell);
+    dayRects.Add(rect);
   }
 }
 
@@ -257,13 +302,14 @@
   return PlannerWeekGrid::ScrollWeeks(*this, nSBCode, nPos, pScrollBar);
 }
 
+// Up and Down move by date, so they run on from the foot of one column to the head of the next.
+// Left and Right move by cell and stay in their row.
 BOOL CDovoPlannerViewWeek::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
   if (PlannerWeekGrid::CancelCapture(*this)) return TRUE;
   const int paged = PlannerWeekGrid::OnPageKey(*this, nChar, WeekStartOf(currentDate));
   // A negative result means the key wasn't a paging key and is handled below.
   if (paged >= 0) return paged;
   COleDateTime target = selection[1];
-  const COleDateTime seventh = dateStart + COleDateTimeSpan(6, 0, 0, 0);
   switch (nChar) {
     case VK_UP:
       target -= kOneDay;
@@ -272,20 +318,16 @@
       target += kOneDay;
       break;
     case VK_LEFT:
-    case VK_RIGHT:
-      // Across the columns is three days, and one more where the step
-      // passes the shared weekend cell at the week's border.
-      if (target == seventh) target -= kOneDay;
-      // In a week from Monday, right from Wednesday gives Saturday. Right from Friday gives index
-      // 7, past the seventh day, so one more day makes it next Tuesday, in the same row. Sunday
-      // counts as Saturday first, so left from it gives Wednesday.
-      target += COleDateTimeSpan(nChar == VK_LEFT ? -3 : 3, 0, 0, 0);
-      if (target < dateStart) {
-        target -= kOneDay;
-      } else if (target > seventh) {
-        target += kOneDay;
-      }
+    case VK_RIGHT: {
+      // The selection's end may lie at midnight or at the day's last second, so the day is taken
+      // from its date alone. In a week from Monday, right from Wednesday gives Saturday, right
+      // from Friday gives next Tuesday, and left from Sunday gives Wednesday.
+      const int day = WholeDays(dateStart, DatePart(target));
+      const int across = DayAcross(day, nChar == VK_LEFT ? -1 : 1, WeekendCell());
+      // Moving by the difference keeps the time of day that the end had.
+      target += COleDateTimeSpan(across - day, 0, 0, 0);
       break;
+    }
     default:
       return FALSE;
   }
